The random CRC comparison with pymodbus always uses the same built-in seed, so repeated runs never reach new inputs. Let whoever runs the tests choose another seed through the environment variable SCADA_PEER_SEED, and have failures name the seed used. Ordinary runs must keep today's inputs.

CrcEqualsPymodbusOnRandomInput seeds std::mt19937 with the literal 20261218. That makes a failure repeatable, but it also means that running the test a hundred times checks the same byte strings a hundred times. To try modbusCrc16 on other random input, somebody has to alter the literal and rebuild the test program.

The fixed seed is still the right default, because an ordinary run should not pass one day and fail the next on different data. For that reason I do not take a seed from std::random_device. An environment variable, SCADA_PEER_SEED, lets a person or a nightly job ask for other inputs on purpose. A macro in the manner of SCADA_PYTHON would fit the file too, but it would still need a rebuild for each seed. Once the seed can vary, a failure is only useful if it says which one was in use, so I put the seed into a SCOPED_TRACE that covers the rest of the test.

With the variable unset, the generator starts from 20261218 as it does now, and the length and byte distributions stay as they are, so the inputs are the same. With SCADA_PEER_SEED=7, the present code ignores the variable and still uses 20261218. The new code constructs the generator from 7, and a failed check carries the trace "random seed 7". Setting the variable to 7 again then repeats that input with the same build.

A value such as "abc" or "-1" needs a decision. Falling back to the default would look like a successful run with the requested seed, so the helper sets an error text and the test stops at an assertion before it generates anything. This follows the error string that runChecker already uses. An empty variable counts as unset, since scripts often clear a variable that way. Qt parses the value as an int, which limits seeds to 0 through 2147483647, and that is ample here. The existing comparison is what pins the CRC down; the points to check by hand are the unset, valid and malformed values of the variable.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 #else
     return QStringLiteral("/usr/bin/python3");
 #endif
+}
+
+// The seed of the random input: always the same one, unless SCADA_PEER_SEED asks for another. A
+// value that cannot be used sets the error, because a silent return to the usual seed would look
+// like a run with the seed that was asked for.
+unsigned randomSeed(std::string &error)
+{
+    if (qEnvironmentVariableIsEmpty("SCADA_PEER_SEED"))
+        return 20261218;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("SCADA_PEER_SEED", &ok);
+    if (!ok || seed < 0)
+        error = "SCADA_PEER_SEED must be a whole number from 0 to 2147483647";
+    return static_cast<unsigned>(seed);
 }
 
 // Written without spaces, unlike the usual hex dump, because the bytes form the last word of a job
@@ -289,8 +304,12 @@
 
 TEST(ModbusPeer, CrcEqualsPymodbusOnRandomInput)
 {
-    // A fixed seed, so a failure can be repeated with the same input.
-    std::mt19937 random(20261218);
+    // A known seed, named in every failure, so the failure can be repeated with the same input.
+    std::string seedError;
+    const unsigned seed = randomSeed(seedError);
+    ASSERT_EQ(seedError, "");
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Length 0 covers empty input, and 300 goes past the 256 bytes of the longest RTU frame.
     std::uniform_int_distribution<int> length(0, 300);
     std::uniform_int_distribution<int> byte(0, 255);
